The band test compares split pictures with the single-thread picture only at four samples per pixel and only with the default kernel. Check the escape-time kinds at one and two samples too, and with the generic and AVX2 kernels requested explicitly, so that a seam between bands cannot go unnoticed there.

The band test renders kinds 0, 1 and 2 at 150 by 97 with one band, then with two, three and four, and compares the pixels. It sets `p[6]` to 4 and passes no kernel, so `raster::render` uses `Kernel::Chosen`. That default is the AVX2 build where the processor supports it and the generic one otherwise, so on a machine with AVX2 the generic kernel's bands are never compared here. `p[6]` selects four, two or one samples per pixel, and the values for two and one are not exercised either. A fault at a band boundary in one of those combinations would pass this test.

I want to keep the comparison as it is and run it over more inputs. Each kernel has to be compared with itself: the one-band reference is rendered with the same kernel as the split pictures. Comparing the generic picture with the AVX2 picture would be a different and stricter claim, because fused multiply-add rounds differently, and nothing promises equal pixels there. I keep `Kernel::Chosen` in the list although it resolves to one of the other two, so that the default path stays covered. No check for AVX2 support is needed, since `Kernel::Avx2` falls back to the generic kernel without it; on such a machine the case is merely redundant.

For kind 0 the present test makes three comparisons, all at four samples with the default kernel. With three sample counts and three kernels it makes 27, and the whole test goes from 9 to 81. A case such as kind 1, one sample, `Kernel::Generic`, three bands is not run today and is afterwards compared with its own one-band picture. The extra renders cost time, particularly under ThreadSanitizer, but the pictures are small, so that is probably acceptable.

With this many combinations, a failure message that gives only the kind and the bands would be ambiguous. It therefore also has to state the sample count and the kernel, the latter as its enum value. The comment at the top of the file describes the band check in general terms and should mention the wider coverage.

@@ -2,7 +2,8 @@
 // The raster worker's hand-off between the window thread and the worker: one waiting job that a
 // newer request replaces, pictures published with rising serials, the window thread never held
 // up by a computation, and shutdown in every state. Also the band threads, which must give the
-// same picture as one thread. Runs under ThreadSanitizer as well.
+// same picture as one thread, with each kernel and at each number of samples per pixel. Runs
+// under ThreadSanitizer as well.
 #include "scene/raster_bg.h"
 
 #include <gtest/gtest.h>
@@ -187,11 +188,19 @@
 TEST(RasterWorker, BandThreadsGiveTheSamePictureAsOneThread) {
     for (int kind : {0, 1, 2}) {
         raster::Job job = raster::sample_job(kind, 150, 97);
-        job.p[6] = 4;
-        const auto one = raster::render(job, 1);
-        for (int bands : {2, 3, 4}) {
-            const auto split = raster::render(job, bands);
-            EXPECT_EQ(split->px, one->px) << "kind " << kind << ", " << bands << " bands";
+        for (int samples : {1, 2, 4}) {
+            job.p[6] = samples;
+            // Each kernel is held to its own one-band picture; the kernels may round differently.
+            for (auto kernel :
+                 {raster::Kernel::Chosen, raster::Kernel::Generic, raster::Kernel::Avx2}) {
+                const auto one = raster::render(job, 1, kernel);
+                for (int bands : {2, 3, 4}) {
+                    const auto split = raster::render(job, bands, kernel);
+                    EXPECT_EQ(split->px, one->px)
+                        << "kind " << kind << ", " << samples << " samples, kernel "
+                        << static_cast<int>(kernel) << ", " << bands << " bands";
+                }
+            }
         }
     }
 }
